The window background and the EQ area are very dark gradients that span only a few 8-bit levels over several hundred rows, so they come out as broad flat bands with visible edges. The gold glow on the window background adds faint rings for the same reason. Both pictures should shade smoothly, glow included, while keeping their present sizes, end colours and overall brightness, and the dividing line at the bottom of the EQ area. Generating the pictures again must give the same pixels. This matters because these two surfaces are large and bands stand out on dark colours.

The cause is visible in the colour stops. In windowBackground() the base gradient takes red from 0x17 to 0x0C, which is 11 levels spread over 700 rows, so each level holds for roughly 64 rows. In eqArea() red goes from 0x13 to 0x10, only 3 levels over 404 rows, or about 135 rows per level. Green behaves the same way there, and blue has 4 levels. The canvas probably stores 8 bits per channel, so the gradient has no intermediate values to use and is drawn as a few flat stripes.

The glow has a similar problem in two dimensions. Its alpha falls from 14 to 0 over a radius of 700 px, so a whole alpha step lasts about 50 px. Each step changes red by roughly three quarters of a level, because Palette::Gold is far brighter than the base. The result is a set of faint rings on top of the horizontal bands, and the two patterns do not line up.

Choosing other colour stops would not help unless the contrast grew a lot, and that would change the look. The usual remedy is dithering: I calculate the exact colour, keep its fraction, and let neighbouring pixels round up or down in proportion to that fraction. The average over a small block then follows the ideal gradient, although each pixel still holds a whole level.

A cheaper-looking alternative is to keep the gradient fills and lay translucent noise over them. I reject it because the fraction is already lost once the gradient has been rounded, so noise can only blur the edges of the bands. It would also be lopsided on these colours. Black at alpha 1 over a value near 20 rounds back to the same value, while white at alpha 1 raises it by one level, so the surface would get brighter.

The dithering therefore has to own the colour calculation. I want a helper, fillDithered(), that asks a callback for the colour at each pixel centre, adds a position-dependent threshold to each channel and truncates. QColor can carry the intermediate result because it keeps 16 bits per channel, and a small blend() function interpolates through its floating-point accessors. The glow must go into the same callback. If it were still painted afterwards as a QRadialGradient, its whole alpha steps would bring the rings back over a smooth base. Blending the base towards Palette::Gold by the glow's alpha is the same formula as painting the translucent gold on top.

For the thresholds I prefer a fixed 4 by 4 ordered matrix to random numbers. It gives the same pixels on every run without a seed, and a repeating pattern should compress better than noise in the PNG files. The 16 thresholds run from 1/32 to 31/32, so a channel value that is already whole stays exactly as it is. All three channels share one threshold, so they tend to round up at the same pixels, which limits coloured speckle on the near-grey surface.

The EQ area shows the effect in numbers. Around row 100 the ideal red value is about 18.25. With the present gradient every pixel there is 18, and that stripe runs from about row 67 to row 202. With dithering, the 4 by 4 block that starts at row 100 has four pixels at 19 and twelve at 18, which averages 18.25. Further down, fewer pixels are 19, until the ideal value reaches 18 and the block is uniform.

On the window background, at the centre of the glow, the base red is about 21.1 and the gold at alpha 14 lifts it to about 31.8. The new pixels there are mostly 32, with some at 31. The bottom corners are more than 700 px from the glow's centre, so the glow factor has to be clamped at zero, otherwise blend() would push the colour away from gold. In those corners the last row has an ideal red of about 12.01, and even the largest threshold leaves it at 12, which is 0x0C, the present end colour.

In eqArea() the line at row 403 is still painted after the surface, so the order of drawing holds. The file names and picture sizes stay as they are, and main.cpp, which joins the lists from panelPictures() and its siblings and writes the pictures into one folder, needs no change. The PNG files will probably grow somewhat. What still has to be checked is whether the program stretches these pictures, because scaling could blur the pattern or make it visible.

A test should pin properties rather than a complete image. The first row of the EQ area should be uniformly its top colour, and the average of a 4 by 4 block should lie close to the ideal value. No channel should differ from that value by a whole level or more. Two calls should also return identical images. The cost is a callback for each of 840,000 pixels in the window background, which is acceptable for a tool that generates pictures ahead of time.

@@ -3,28 +3,59 @@
  * draws one picture through paint(), in pixel coordinates that start at the picture's own top left
  * corner. Surfaces go down first and lines and marks on top, so the order inside a callback
  * matters. Functions with size parameters serve several pictures, and panelPictures() supplies
- * those sizes together with the file names.
+ * those sizes together with the file names. The window background and the EQ area are dithered,
+ * because their gradients span so few 8-bit levels that plain ones would show as bands.
  */
 #include "PictureKit.h"
 #include "Pictures.h"
 
 #include <QPainterPath>
-#include <QRadialGradient>
+
+#include <cmath>
 
 namespace {
+// The colour at t between from (0) and to (1). QColor keeps 16 bits per channel, so the result
+// still holds the fractions of an 8-bit level that fillDithered() needs.
+QColor blend(const QColor& from, const QColor& to, qreal t)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// Fills an opaque surface with the colours that colorAt returns for the pixel centres. Each pixel
+// is rounded up or down by its place in a 4 x 4 pattern, so a block averages out to the exact
+// colour and a slow gradient shows no bands. The pattern is fixed, so every run gives the same
+// pixels.
+void fillDithered(QPainter& p, int width, int height, const std::function<QColor(qreal, qreal)>& colorAt)
+{
+    static const int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    QImage surface(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(surface.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QColor color = colorAt(x + 0.5, y + 0.5);
+            // From 1/32 to 31/32, so a channel that is already a whole level stays as it is.
+            const qreal threshold = (order[y % 4][x % 4] + 0.5) / 16.0;
+            row[x] = qRgb(int(color.redF() * 255 + threshold), int(color.greenF() * 255 + threshold),
+                          int(color.blueF() * 255 + threshold));
+        }
+    }
+    p.drawImage(0, 0, surface);
+}
+
 QImage windowBackground()
 {
     return paint(1200, 700, [](QPainter& p) {
-        QLinearGradient base(0, 0, 0, 700);
-        base.setColorAt(0, QColor(0x17, 0x18, 0x1B));
-        base.setColorAt(1, QColor(0x0C, 0x0D, 0x0F));
-        p.fillRect(0, 0, 1200, 700, base);
-        QRadialGradient glow(600, 120, 700);
-        // A faint gold light near the top. It fades to nothing 700 px from its centre, so at the
-        // side edges, 600 px away, an alpha of about 2 is left, and the bottom corners get none.
-        glow.setColorAt(0, withAlpha(Palette::Gold, 14));
-        glow.setColorAt(1, withAlpha(Palette::Gold, 0));
-        p.fillRect(0, 0, 1200, 700, glow);
+        const QColor top(0x17, 0x18, 0x1B);
+        const QColor bottom(0x0C, 0x0D, 0x0F);
+        fillDithered(p, 1200, 700, [&](qreal x, qreal y) {
+            // A faint gold light near the top. It fades to nothing 700 px from its centre, so at the
+            // side edges, 600 px away, an alpha of about 2 is left, and the bottom corners get none.
+            // It is blended in before rounding, as whole alpha steps would show as rings.
+            const qreal glow = 14 / 255.0 * qMax(0.0, 1 - std::hypot(x - 600, y - 120) / 700);
+            return blend(blend(top, bottom, y / 700), Palette::Gold, glow);
+        });
     });
 }
 
@@ -89,10 +120,9 @@
 QImage eqArea()
 {
     return paint(1200, 404, [](QPainter& p) {
-        QLinearGradient base(0, 0, 0, 404);
-        base.setColorAt(0, QColor(0x13, 0x14, 0x17));
-        base.setColorAt(1, QColor(0x10, 0x11, 0x13));
-        p.fillRect(0, 0, 1200, 404, base);
+        const QColor top(0x13, 0x14, 0x17);
+        const QColor bottom(0x10, 0x11, 0x13);
+        fillDithered(p, 1200, 404, [&](qreal, qreal y) { return blend(top, bottom, y / 404); });
         p.fillRect(0, 403, 1200, 1, withAlpha(Palette::Edge, 160));
     });
 }
